The compact layout is the phone main page with its bottom bar, but the start gives it the same window as the desktop layout: at least 1200x800, with no upper limit once the start is over. A developer who asks for the compact layout therefore never sees it at phone proportions.

When the compact layout is started, the window should open at 400x720, go no smaller than 360x640, and stay limited to 540x960 after the start as well. The desktop start must keep its present sizes, and its upper limit must still be lifted at the end.

applyWindowLimits takes no argument and works from two constants, largestWindow at 1920x1080 and smallestWindow at 1200x800. It asks the WindowSizePlugin for the maximum, then the minimum, then the size itself, and finally removes the maximum again. The smallest size is also the size the window opens at, because smallestWindow is passed to both setMinSize and setSize.

Those numbers suit a desktop main window. However, main also has an overload that takes a Layout, and Layout::compact stands for the phone main page with its bottom bar. The development program that asks for that layout gets exactly the same four requests, because the call to applyWindowLimits passes nothing about the layout. The cause is simply that the choice of layout never reaches the code that sizes the window.

The effect is worse than an awkward opening size. The minimum of 1200x800 stays in force after the start, so the developer cannot drag the window down to a phone's width either. A compact page shown at 1200 pixels or more tells little about how its content wraps or how its bottom bar fits, and those are probably the main reasons to start that layout on a desktop machine at all.

I want the sizes of each layout to stand together as one constant, with a small function that picks the right one. Each set needs four things: the largest size, the smallest size, the opening size, and whether the largest size stays in force. Skipping the requests for the compact layout would be shorter, but the window would then have whatever size the host or the top-level EngineView happens to give it. Adding a parameter to main for the size would be more flexible, but it would change a declaration in the header and make the caller repeat what the layout already says.

The opening size has to become a value of its own. For the desktop it equals the minimum, and I keep it that way. For the compact layout I want some room in both directions, so it opens at 400x720 and can shrink to 360x640 or grow to 540x960. The chosen height of 720 also stays below the 800 that the desktop layout demands, which helps on a low screen.

The last request needs a decision too. On the desktop, clearMaxSize lifts the upper limit so that the user can enlarge or maximise the window. If the compact start did the same, the window could again be stretched to desktop width, and the layout would lose the proportions it is meant to show. So the compact set keeps its maximum, and clearMaxSize is requested only when the layout does not keep it.

Two starts show the difference. With Layout::compact, the present requests are setMaxSize(1920x1080), setMinSize(1200x800), setSize(1200x800) and clearMaxSize. Afterwards they are setMaxSize(540x960), setMinSize(360x640) and setSize(400x720), with no fourth request. With Layout::desktop, the sequence is the first one both before and after, with the same values in the same order. The overload of main without a layout passes Layout::desktop, so a host that starts the application that way notices nothing.

The coroutine's other properties should not move. The QPointer check after each of the first three requests stays, because the service may go with the window while a request waits. A failing request still ends the sequence and is logged, and the start goes on. The layout is an enum passed by value and the chosen sizes are copied into a local variable, so nothing the coroutine reads after a suspension refers to an object of the caller. Designated initialisers are available because the file already depends on C++20 coroutines, and they make clear which size is which.

A test should register a WindowSizePlugin that records its calls and start main once per layout. For the compact layout it should expect the three sizes above in order and no clearMaxSize. For the desktop layout it should expect all four requests with 1920x1080 and 1200x800, so that the existing behaviour is fixed as well. The comment above applyWindowLimits speaks of narrowing the window, and it should now say that the sizes depend on the layout. Any existing test that starts the compact layout and expects the desktop sizes would have to follow the new values, and that still has to be checked.

@@ -19,26 +19,50 @@
 
 namespace {
 
-constexpr QSize largestWindow{1920, 1080};
-constexpr QSize smallestWindow{1200, 800};
+// The sizes of the application window in one layout.
+struct WindowSizes {
+    QSize largest;
+    QSize smallest;
+    QSize opening;
+    // Whether the largest size still limits the window once the start is over.
+    bool keepsLargest;
+};
 
-// Narrows the window one request after another; a failing request is logged and the start
-// goes on, since the application is usable at any window size. The service may go with the
-// window while a request waits.
-QCoro::Task<> applyWindowLimits() {
+constexpr WindowSizes desktopWindow{.largest = {1920, 1080},
+                                    .smallest = {1200, 800},
+                                    .opening = {1200, 800},
+                                    .keepsLargest = false};
+
+// About the proportions of a phone, which the window keeps: stretched to the width of a
+// desktop window, the compact page would not look as it does on the device it is made for.
+constexpr WindowSizes compactWindow{.largest = {540, 960},
+                                    .smallest = {360, 640},
+                                    .opening = {400, 720},
+                                    .keepsLargest = true};
+
+constexpr WindowSizes windowSizesFor(Layout layout) {
+    return layout == Layout::compact ? compactWindow : desktopWindow;
+}
+
+// Gives the window the sizes of the layout, one request after another; a failing request is
+// logged and the start goes on, since the application is usable at any window size. The
+// service may go with the window while a request waits.
+QCoro::Task<> applyWindowLimits(Layout layout) {
     try {
         const QPointer<platform::WindowSizePlugin> window(
             &requirePlugin<platform::WindowSizePlugin>());
-        co_await window->setMaxSize(largestWindow);
+        const WindowSizes sizes = windowSizesFor(layout);
+        co_await window->setMaxSize(sizes.largest);
         if (!window)
             co_return;
-        co_await window->setMinSize(smallestWindow);
+        co_await window->setMinSize(sizes.smallest);
         if (!window)
             co_return;
-        co_await window->setSize(smallestWindow);
+        co_await window->setSize(sizes.opening);
         if (!window)
             co_return;
-        co_await window->clearMaxSize();
+        if (!sizes.keepsLargest)
+            co_await window->clearMaxSize();
     } catch (const std::exception& error) {
         qCWarning(logStartup) << "Window size request failed:" << error.what();
     }
@@ -66,7 +90,7 @@
     startDetached(DbSingleton::instance().init(),
                   {logStartup(), QStringLiteral("Opening the library database")});
 
-    co_await applyWindowLimits();
+    co_await applyWindowLimits(layout);
     if (!engine) {
         qCWarning(logStartup) << "The window closed before the start was complete";
         co_return;
